A date box always takes a four-digit year, even where the regional date format has only two digits, as in dd.MM.yy. The date tests check the short and displayed forms under that format, but not the text a date box shows or how that text reads back. A box that dropped the century there could go unnoticed, and a date could be stored a hundred years out. Please cover date boxes under two-digit formats: the widened format, the text for dates on both sides of the 1941 to 2039 window, the empty box, a half-typed year, and the way back to the stored date.

The program keeps two shapes of a visible date. Format_Date follows app().DateFormat, so it writes a two-digit year under dd.MM.yy when the year lies in the 1941 to 2039 window. A date box is different: MStockText.h promises that it always takes a four-digit year, and Box_Date_Format gives the widened format. The tests I am looking at pin down the first shape under dd.MM.yy and say nothing about the second.

The region table shows the gap most clearly. For each region, format and date it holds the expected Format_Date text and the expected Short_Year_Date text, and the loop checks that the shortened text reads back as the same date. The de_DE rows use dd.MM.yy, which is exactly the format where the box text and the formatted text part ways, yet the table has no column for the box.

The conversion test has the same hole. Its last lines run under a two-digit format: 2000-01-01 is written as 01.01.00 and read back, and 1941-05-06 is displayed as 06.05.41. Those are the displayed forms. Nothing in that closing part asks for the box text of the same dates, although that is the text a user edits and the program then stores.

Take 1 January 1941 in the de_DE rows. The present lines expect 01.01.41 from Format_Date and the same from Short_Year_Date, and that the shortened text reads back as the same date, and that is all. If Date_Box_Text returned 01.01.41 as well, which does not fill a box with four places for the year, every one of those expectations would still hold. With a box column the row also demands 01.01.1941, and a Date_Box_Text that merely repeated Format_Date would fail.

For 1 January 1900 all three texts are 01.01.1900, because two digits would read back in another century. That row cannot tell the box form from the displayed form, but it still belongs in the comparison. It shows that widening the format leaves alone a year that is already whole. The en_GB rows serve a similar purpose, since there the box text must equal the formatted text.

I extend the existing region table rather than write a second one beside it. The dates already sit on the edges that matter, 1940, 1941, 2039, 2040 and 2150, and the loop already sets the locale and the format for each row. One more column and a read-back check in the same loop keep the three forms of a date next to each other, so a reader sees at once where they differ.

The expected box texts are written out as literals. I could compute them in the loop by passing the result of Box_Date_Format to Format_Date, but the header describes Date_Box_Text in just those terms, so such a check would probably repeat the implementation. A mistake in the widening would then appear on both sides and cancel out.

Box_Date_Format deserves its own small table as well. It has two overloads, one taking a format and one reading app().DateFormat, and both should give the same answer. The rows put the year last and first, because yy-MM-dd has to become yyyy-MM-dd just as dd.MM.yy becomes dd.MM.yyyy, and they include four-digit formats that must come back unchanged. Each row also sends 6 May 1941 through Date_Box_Text and Parse_Date, which catches a widening that disturbs the order of the fields.

Reading back matters as much as writing. The box shows four digits, but Parse_Date is given app().DateFormat, which still names two. The header says that only the order of the fields counts and that the year may have one, two or four digits, so 25.12.1999 in dd.MM.yy must be 25 December 1999. I put that into the parse table directly, together with 01.01.1900, so that a failure points at the parser and not at the box.

The half-typed year is the most interesting edge. A box with four places for the year can hold 25.12.19__ while the user is still typing. If the placeholders were simply dropped, the remaining 19 would be a valid two-digit year and the date would quietly become 2019. Parse_Date treats the underscore as neither a digit nor a separator, so the expected result is a null date. The empty box, __.__.____, must give a null date too.

Then there is the widget itself. The dotted box checked just above the text section ends by showing 25.12.99 as it was given. What I want to see is a box whose mask has four places for the year receiving a text with two. According to the header, Set_Date_Mask arranges for a date in app().DateFormat to be shown in the box format, so setting 25.12.99 must show 25.12.1999.

I make that a test of its own, because it needs a matching set of format, mask and empty mask, and mixing those into the dotted case would blur what each one proves. Its cases cover both edges of the window: 01.01.41 must show as 01.01.1941 and 31.12.39 as 31.12.2039, while 31.12.1940 and 01.01.2040 arrive whole and stay as they are. One box is reused for all of them, so each text also has to replace the previous one.

For every case I follow the text onward as well: the box must not count as empty, Valid_Date must accept it, and Display_To_Iso must give the right stored date. For 01.01.00 that means 01.01.2000 in the box and 2000-01-01 stored. A ScriptedMessageService with no scripted boxes is installed, so any message raised for a good date fails the test. After the loop the box is emptied through Date_Box_Text with a null date, which Valid_Date must also pass silently.

I set the box texts from code and send no keystrokes. Key handling in a masked box is a separate matter, and the question here is which text appears and which date it stands for. The program's behaviour does not change, and the existing expectations keep their values. The opening comment describes what the date tests follow, so it should mention the box form too.

@@ -4,7 +4,9 @@
  * format, its masks and a date box width, and it resets again afterwards, so settings changed by
  * one test do not reach the next. The date tests follow a round trip: Format_Date writes a date,
  * Short_Year_Date cuts the year to two digits only inside 1941 to 2039, and Parse_Date must read
- * it back unchanged. The control tests send real key, paste, context menu and input method events
+ * it back unchanged. The date box tests check that a box shows a four-digit year also where the
+ * regional format has two digits, and that what it shows reads back as the same date. The control
+ * tests send real key, paste, context menu and input method events
  * to shown windows, checking that a limit counts the text as the edit would leave it and never
  * keeps half a character.
  */
@@ -99,19 +101,20 @@
         QDate date;
         const char* formatted;  // Format_Date
         const char* shortened;  // Short_Year_Date of it
+        const char* boxed;      // Date_Box_Text: always a four-digit year
     } cases[] = {
-        {"en_GB", "dd/MM/yyyy", QDate(2024, 2, 1), "01/02/2024", "01/02/24"},
-        {"en_GB", "dd/MM/yyyy", QDate(1941, 1, 1), "01/01/1941", "01/01/41"},
-        {"en_GB", "dd/MM/yyyy", QDate(2039, 12, 31), "31/12/2039", "31/12/39"},
-        {"en_GB", "dd/MM/yyyy", QDate(1900, 1, 1), "01/01/1900", "01/01/1900"},
-        {"en_GB", "dd/MM/yyyy", QDate(1940, 12, 31), "31/12/1940", "31/12/1940"},
-        {"en_GB", "dd/MM/yyyy", QDate(2040, 1, 1), "01/01/2040", "01/01/2040"},
-        {"de_DE", "dd.MM.yy", QDate(2024, 2, 1), "01.02.24", "01.02.24"},
-        {"de_DE", "dd.MM.yy", QDate(1941, 1, 1), "01.01.41", "01.01.41"},
-        {"de_DE", "dd.MM.yy", QDate(1900, 1, 1), "01.01.1900", "01.01.1900"},
-        {"de_DE", "dd.MM.yy", QDate(1940, 12, 31), "31.12.1940", "31.12.1940"},
-        {"de_DE", "dd.MM.yy", QDate(2040, 1, 1), "01.01.2040", "01.01.2040"},
-        {"de_DE", "dd.MM.yy", QDate(2150, 6, 30), "30.06.2150", "30.06.2150"},
+        {"en_GB", "dd/MM/yyyy", QDate(2024, 2, 1), "01/02/2024", "01/02/24", "01/02/2024"},
+        {"en_GB", "dd/MM/yyyy", QDate(1941, 1, 1), "01/01/1941", "01/01/41", "01/01/1941"},
+        {"en_GB", "dd/MM/yyyy", QDate(2039, 12, 31), "31/12/2039", "31/12/39", "31/12/2039"},
+        {"en_GB", "dd/MM/yyyy", QDate(1900, 1, 1), "01/01/1900", "01/01/1900", "01/01/1900"},
+        {"en_GB", "dd/MM/yyyy", QDate(1940, 12, 31), "31/12/1940", "31/12/1940", "31/12/1940"},
+        {"en_GB", "dd/MM/yyyy", QDate(2040, 1, 1), "01/01/2040", "01/01/2040", "01/01/2040"},
+        {"de_DE", "dd.MM.yy", QDate(2024, 2, 1), "01.02.24", "01.02.24", "01.02.2024"},
+        {"de_DE", "dd.MM.yy", QDate(1941, 1, 1), "01.01.41", "01.01.41", "01.01.1941"},
+        {"de_DE", "dd.MM.yy", QDate(1900, 1, 1), "01.01.1900", "01.01.1900", "01.01.1900"},
+        {"de_DE", "dd.MM.yy", QDate(1940, 12, 31), "31.12.1940", "31.12.1940", "31.12.1940"},
+        {"de_DE", "dd.MM.yy", QDate(2040, 1, 1), "01.01.2040", "01.01.2040", "01.01.2040"},
+        {"de_DE", "dd.MM.yy", QDate(2150, 6, 30), "30.06.2150", "30.06.2150", "30.06.2150"},
     };
     // The default locale is shared by the whole process, so it is saved here and restored after
     // the loop for later tests.
@@ -125,6 +128,10 @@
         const QString shortened = M::Short_Year_Date(formatted);
         EXPECT_EQ(shortened, QString::fromLatin1(c.shortened));
         EXPECT_EQ(M::Parse_Date(shortened), c.date) << "reads back as itself";
+        // A box's text is read in the same regional format, two-digit or not.
+        const QString boxed = M::Date_Box_Text(c.date);
+        EXPECT_EQ(boxed, QString::fromLatin1(c.boxed));
+        EXPECT_EQ(M::Parse_Date(boxed), c.date) << "the box's text reads back as itself";
     }
     QLocale::setDefault(before);
 }
@@ -196,6 +203,10 @@
         {"29.02.00", "dd.MM.yy", QDate(2000, 2, 29)},   // 2000, not 1900 (no 29 February)
         {"01/01/30", "dd/MM/yy", QDate(2030, 1, 1)},
         {"01/01/41", "dd/MM/yy", QDate(1941, 1, 1)},
+        {"25.12.1999", "dd.MM.yy", QDate(1999, 12, 25)},  // a date box's four-digit year
+        {"01.01.1900", "dd.MM.yy", QDate(1900, 1, 1)},
+        {"25.12.19__", "dd.MM.yy", QDate()},  // half-typed year: not 2019
+        {"__.__.____", "dd.MM.yy", QDate()},
         {"1/2/2003", "dd/MM/yyyy", QDate(2003, 2, 1)},  // one-digit day and month
         {" 25/12/1999 ", "dd/MM/yyyy", QDate(1999, 12, 25)},
         {"25-12-1999", "dd/MM/yyyy", QDate(1999, 12, 25)},  // other separators
@@ -252,6 +263,38 @@
     EXPECT_EQ(M::Format_Date(QDate(2000, 1, 1)), "01.01.00");
     EXPECT_EQ(M::Display_To_Iso("01.01.00"), "2000-01-01");
     EXPECT_EQ(M::Iso_To_Display("1941-05-06"), "06.05.41");
+
+    // A date box shows the same dates with the whole year, and its text is stored as the same date.
+    app().EmptyDateMask = QStringLiteral("__.__.____");
+    EXPECT_EQ(M::Date_Box_Text(QDate(2000, 1, 1)), "01.01.2000");
+    EXPECT_EQ(M::Date_Box_Text(QDate(1941, 5, 6)), "06.05.1941");
+    EXPECT_EQ(M::Date_Box_Text(QDate()), "__.__.____");
+    EXPECT_EQ(M::Display_To_Iso("06.05.1941"), "1941-05-06");
+    EXPECT_TRUE(M::Display_To_Iso("__.__.____").isNull());
+}
+
+TEST_F(TextHelpers, BoxDateFormatHasAFourDigitYear)
+{
+    // Only a two-digit year is widened; the order and the separators stay, and a format that
+    // already has four digits comes back as it is.
+    const struct {
+        const char* format;
+        const char* boxFormat;
+    } cases[] = {
+        {"dd.MM.yy", "dd.MM.yyyy"},
+        {"MM/dd/yy", "MM/dd/yyyy"},
+        {"yy-MM-dd", "yyyy-MM-dd"},  // year first
+        {"dd/MM/yyyy", "dd/MM/yyyy"},
+        {"yyyy-MM-dd", "yyyy-MM-dd"},
+    };
+    const QDate date(1941, 5, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        app().DateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(M::Box_Date_Format(app().DateFormat), QString::fromLatin1(c.boxFormat));
+        EXPECT_EQ(M::Box_Date_Format(), QString::fromLatin1(c.boxFormat));
+        EXPECT_EQ(M::Parse_Date(M::Date_Box_Text(date)), date);
+    }
 }
 
 TEST_F(TextHelpers, ValidDateAcceptsDatesAndTheEmptyBoxSilently)
@@ -301,6 +344,45 @@
     EXPECT_EQ(dotted.text(), "__.__.__");
     dotted.setText("25.12.99");
     EXPECT_EQ(dotted.text(), "25.12.99");
+}
+
+// Where the regional format has a two-digit year, a date box still has four
+// places for it and shows the year the two digits stand for.
+TEST_F(TextHelpers, DateBoxShowsTheWholeYearUnderATwoDigitFormat)
+{
+    app().DateFormat = QStringLiteral("dd.MM.yy");
+    app().DateMask = QStringLiteral("##\\.##\\.####");
+    app().EmptyDateMask = QStringLiteral("__.__.____");
+    ui::DateBox box;
+    M::Set_Date_Mask(box);
+    EXPECT_EQ(box.text(), "__.__.____");
+
+    const struct {
+        const char* set;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"25.12.99", "25.12.1999", "1999-12-25"},
+        {"01.01.00", "01.01.2000", "2000-01-01"},
+        {"01.01.41", "01.01.1941", "1941-01-01"},  // edges of the window
+        {"31.12.39", "31.12.2039", "2039-12-31"},
+        {"31.12.1940", "31.12.1940", "1940-12-31"},  // outside it: whole already
+        {"01.01.2040", "01.01.2040", "2040-01-01"},
+    };
+    // No message is scripted, so one shown for a good date fails the test.
+    test::ScriptedMessageService msgs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        box.setText(QString::fromLatin1(c.set));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(M::Is_Empty_Date(box.text()));
+        EXPECT_TRUE(M::Valid_Date(box.text()));
+        EXPECT_EQ(M::Display_To_Iso(box.text()), QString::fromLatin1(c.stored));
+    }
+    box.setText(M::Date_Box_Text(QDate()));
+    EXPECT_TRUE(M::Is_Empty_Date(box.text()));
+    EXPECT_TRUE(M::Valid_Date(box.text()));
+    EXPECT_TRUE(msgs.shown().empty());
 }
 
 // ---- text ------------------------------------------------------------------
